The sweep over many caption shapes never checks the icon's answer. A point in the band that wrongly answers the icon, or an icon slot that answers as bare band, goes unnoticed. The sweep should hold every point it visits to the exact part it lies in.

For each point, the sweep compares `caption_part_at` with the minimise, maximise and close boxes, and then checks that `kNotCaption` is answered exactly outside `l.band`. Neither condition mentions `kIconPart` or `kCaptionBand`. Inside the band and outside the three boxes, those two answers are therefore interchangeable as far as the sweep is concerned. This matters because clicking the icon slot opens the system menu, so a wrong answer there changes what a click does.

Take a shape with caption 18, width 138 and no icon, and a band point at (10, 10). If the hit test answered `kIconPart` there, no box would contain the point and no box part would match, and the answer would not be `kNotCaption` while the band contains the point, so the present conditions pass. The reverse mistake, `kCaptionBand` for a point inside `icon_slot`, passes in the same way. With one expected part per point, the first case expects `kCaptionBand` and fails, and the second expects `kIconPart` and fails.

I could add a third condition for the icon beside the existing two, but deriving the single expected part from the layout states the whole rule and leaves no answer unconstrained. It starts as `kNotCaption`, becomes the icon or the bare band inside `l.band`, and is replaced by a box part where that box contains the point. I read `icon_slot` directly instead of calling `part_box` with `kIconPart`, because the slot is the area that opens the menu, while `part_box` promises the drawn box, which may be just the icon.

Testing the band before the slot means that a very narrow window still expects `kNotCaption` outside the band. If boxes overlapped, the later one would win in the expected value, but the sweep separately requires boxes to stay apart and within the band, so the box checks lose no strength. The failure text should give both the answer and the expected part, and the comment above the test has to describe the wider rule. The layout code itself probably already behaves this way, so only the test needs to change.

@@ -171,8 +171,9 @@
     }
 }
 
-// Over many shapes: a point is a box exactly when it lies in that box as
-// drawn, boxes stay in the band, apart from each other and off the icon.
+// Over many shapes: a point answers the box it lies in as drawn, the icon in
+// the icon's slot, the bare band elsewhere in the band and kNotCaption outside
+// it; boxes stay in the band, apart from each other and off the icon.
 TEST(CaptionLayout, EveryPointOfEveryShapeAgreesWithTheDrawnBoxes)
 {
     const skinh::CaptionPart boxes[] = {skinh::kMinimizePart, skinh::kMaximizePart, skinh::kClosePart};
@@ -202,14 +203,15 @@
                 }
                 for (int y = -1; y <= kB + caption + 1; ++y)
                     for (int x = -1; x <= width; ++x) {
+                        skinh::CaptionPart expected = skinh::kNotCaption;
+                        if (l.band.contains(x, y))
+                            expected = l.icon_slot.contains(x, y) ? skinh::kIconPart : skinh::kCaptionBand;
+                        for (skinh::CaptionPart part : boxes)
+                            if (skinh::part_box(l, part).contains(x, y))
+                                expected = part;
                         const skinh::CaptionPart at = skinh::caption_part_at(l, x, y);
-                        for (skinh::CaptionPart part : boxes)
-                            if ((at == part) != skinh::part_box(l, part).contains(x, y)) {
-                                ADD_FAILURE() << "at " << x << ", " << y << " part " << at;
-                                return;
-                            }
-                        if ((at == skinh::kNotCaption) != !l.band.contains(x, y)) {
-                            ADD_FAILURE() << "at " << x << ", " << y << " outside the band answers " << at;
+                        if (at != expected) {
+                            ADD_FAILURE() << "at " << x << ", " << y << " answers " << at << ", not " << expected;
                             return;
                         }
                     }
